The status text we send to the service manager is copied byte by byte and cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, or the text contains bytes that are not UTF-8, the STATUS= value is malformed. The manager expects UTF-8 there and may drop the whole line, so the operator loses the status over one bad byte. A long status should end on a complete character, and a byte that belongs to no well-formed character should show up as a question mark. Plain ASCII status text must arrive exactly as it does today.

`status()` builds its message in a buffer of `STATUS_SIZE` bytes, which is 256. It copies `STATUS_PREFIX` first, then as much of the text as fits, using `std::min` on the byte counts and one `std::memcpy`. The prefix `STATUS=` takes 7 bytes, so 249 bytes remain for the text. Nothing in that path looks at what the bytes mean.

That is a problem because the STATUS= field is defined as UTF-8 text. systemd checks the value and ignores a status that is not valid UTF-8, so a single broken character costs the whole line and not just that character. The present code can break a perfectly good text by itself, because the limit counts bytes and can fall in the middle of a character. It also passes on any malformed bytes that the caller's text already contains.

The caller is the service report, which passes a composed line to `mNotifier.status(line)`. That line probably contains configured names or similar text, which still has to be checked, so non-ASCII characters are plausible there. The notifier is the right place for the repair, because the buffer size and therefore the cutting point are known only here. A caller could supply valid UTF-8 and still end up with a malformed message.

The smallest remedy would be to step back from the cutting point while the next byte is a continuation byte. That handles a valid text that is too long, but it does nothing for bytes that were malformed from the start. Rejecting the whole text in that case would be no better than what the manager does. I therefore copy the text one character at a time: a well-formed character is copied whole, and a byte that begins none becomes `STATUS_REPLACEMENT`, a question mark. Because the replacement is one byte for one byte, the message never grows beyond the length of the input text plus the prefix.

Recognising a character takes a little care. `characterLength()` derives the length from the lead byte and returns 0 for bytes that can start nothing: continuation bytes, 0xC0, 0xC1 and anything above 0xF4. `fitsSecond()` applies the narrower range that UTF-8 imposes on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which a strict validator also refuses. `wellFormedLength()` combines the two and checks that the text still holds enough bytes before it reads them.

Take a text of 248 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9. The text is 250 bytes long, so the present code takes 249 of them, and the datagram ends with a lone 0xC3. With the new loop, the 248 letters are copied and one byte of room is left. The next character needs two, so the loop stops, and the message is 255 bytes of valid UTF-8.

Now take the text `disk ` followed by the byte 0xE9 and the letter `t`, as a Latin-1 source might produce it. Today those seven bytes go out unchanged after the prefix. In the new code, 0xE9 announces a three-byte character, but only two bytes remain, so `wellFormedLength()` returns 0 and the byte becomes a question mark. The loop then moves on by a single byte, so `t` is examined afresh and survives, and the manager receives `STATUS=disk ?t`.

Several cases keep their present result. An empty text still produces the bare prefix, because the loop body does not run. A run of 300 ASCII letters still fills the buffer to exactly 256 bytes, because each letter has length 1 and is copied as it is. The loop stops at the first character that does not fit, and does not go looking for a shorter one further on, since that would silently drop a character from the middle of the line.

The buffer stays on the stack and its size does not change, so there is still no allocation. The loop makes at most 249 copies per status, which is negligible for a message of this kind. `std::min` disappears from `status()`, so the `<algorithm>` include probably has no other purpose in this source and can go. One of the new helpers, `wellFormedLength()`, takes a `std::string_view`, so I include that header directly. The signature of `status()` is unchanged, so the report code needs no change.

A test should read the datagram from a bound socket and compare it byte for byte. It should pin down the 248-letter case above, the same cut with a four-byte character, and a character that ends exactly at byte 256, which must be kept. Malformed input deserves a stray continuation byte, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, with one question mark expected for each byte. A long ASCII text should confirm that ordinary cutting is unaffected.

@@ -4,7 +4,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,11 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char STATUS_PREFIX[] = "STATUS=";
 constexpr std::size_t STATUS_SIZE = 256;
+// Sent in place of a status byte that belongs to no well-formed UTF-8 character.
+constexpr char STATUS_REPLACEMENT = '?';
 
 // Prepared by the constructor, before the handler may use them; the handler uses
 // nothing else.
@@ -52,6 +54,45 @@
     }
     notifyLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     return true;
+}
+
+// Bytes in the UTF-8 character this byte starts; 0 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte may come second after this lead byte. Some leads allow only a part
+// of the usual range: the rest would be overlong, a surrogate or above U+10FFFF.
+bool fitsSecond(unsigned char lead, unsigned char second) {
+    int const low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int const high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    return second >= low && second <= high;
+}
+
+// Bytes in the well-formed UTF-8 character that a non-empty text starts with; 0 if it
+// starts with none.
+std::size_t wellFormedLength(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text[0]);
+    std::size_t const length = characterLength(lead);
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const next = static_cast<unsigned char>(text[i]);
+        if (i == 1 ? !fitsSecond(lead, next) : (next & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 std::string takeVariable(char const* name) {
@@ -112,11 +153,24 @@
 
 void ServiceNotifier::status(std::string_view text) {
     char message[STATUS_SIZE];
-    std::size_t const prefix = sizeof(STATUS_PREFIX) - 1;
-    std::size_t const length = std::min(text.size(), sizeof(message) - prefix);
-    std::memcpy(message, STATUS_PREFIX, prefix);
-    std::memcpy(message + prefix, text.data(), length);
-    send(message, prefix + length);
+    std::size_t length = sizeof(STATUS_PREFIX) - 1;
+    std::memcpy(message, STATUS_PREFIX, length);
+    // By whole characters: the manager may ignore a status that is not valid UTF-8.
+    while (!text.empty()) {
+        std::size_t const whole = wellFormedLength(text);
+        std::size_t const taken = whole != 0 ? whole : 1;
+        if (taken > sizeof(message) - length) {
+            break;
+        }
+        if (whole != 0) {
+            std::memcpy(message + length, text.data(), whole);
+        } else {
+            message[length] = STATUS_REPLACEMENT;
+        }
+        length += taken;
+        text.remove_prefix(taken);
+    }
+    send(message, length);
 }
 
 void ServiceNotifier::watchdog(Clock::time_point now) {
